Measuring the loudness of a clip first builds a complete weighted copy of it in double precision, twice the size of the float samples, only to reduce that copy to one power figure per block. Long clips therefore need far more working memory than the result justifies. Please have the measurement work through the clip in a single pass and hold on to nothing per sample. Readings for clips that can be measured today must stay as they are, including short padded ones. Sample rates from 1 to 9 Hz, which currently never finish, should read as silence.

Today loudness calls kWeighted, which allocates a std::vector<double> with one element per input sample, fills it through the shelf and the high-pass, and returns it. The block loop then walks that vector with at advancing by hop, sums the squares over block samples, and pushes one mean into blocks. Everything after that point reads only blocks. The weighted vector is purely an intermediate, yet it is the largest allocation in the function.

The cost is easy to work out. One minute at 48000 Hz is 2,880,000 samples, so the weighted copy takes 23,040,000 bytes, against 11,520,000 bytes for the float input. What survives is 597 block means, because block is 19200 and hop is 4800, and that is under 5 KB of doubles. The sound report and the generator both go through this function, so any long clip they handle pays for that copy.

The filters already work one sample at a time, since Biquad::step takes a value and returns a value. What forces the copy is that blocks overlap: each sample belongs to about four of them, and the present loop goes back to w for each one. If I keep a running sum for every block that is currently open, no sample has to be read again. So I split the work in two. A KWeighting pairs the two biquads behind a single step, with makeKWeighting computing the coefficients exactly as kWeighted does now. A BlockPowers takes weighted samples, opens a block every hop samples, and closes the oldest one when it reaches block samples.

The tempting alternative is to sum each hop once and add four neighbouring hop sums to get a block, which would also save arithmetic. It only works when block is exactly four times hop. At 11025 Hz, block is 4410 and hop is 1102, so four hops cover 4408 samples and two would go missing. Handling that remainder needs extra partial sums, and it also changes the order of the floating-point additions. A cumulative sum with subtraction avoids the remainder problem, but it loses precision in quiet passages that follow loud ones. Readings have to stay put, so I prefer separate running sums.

With running sums, each block starts at zero and receives the same squares in the same order as the inner loop feeds them today, then is divided by the same double(block). The means come out in the same order too, because the oldest open block always finishes first. The amount of addition per sample is about what it is now, so the gain is memory rather than arithmetic. The list of open blocks is tiny: four at 48000 Hz, and briefly five at 11025 Hz, where the fifth block opens two samples before the first one closes. A plain vector with an erase at the front is enough, since that erase happens once per finished block.

The two ends of the clip need care. The present loop condition, at + block <= w.size(), ignores a block that would run past the last sample, and the new code gets the same effect by never recording a block that is still open when the input stops. A clip shorter than one block is currently extended with zeros after the weighting, not before it, so the filters do not ring into the padding. I therefore pass the zeros straight to BlockPowers::add and not through the filters. A 100 ms clip at 48000 Hz has 4800 samples and receives 14400 zeros, which completes exactly one block, as it does now.

The step between blocks can also be zero, and that matters here. For a rate of 9, block is 3 and hop is 0, so at never advances and the present loop pushes means until memory runs out. The same holds for every positive rate below 10. In a streaming version, a zero hop would break the countdown to the next block, so the case has to be settled before any sample is read. Returning kSilence matches what the file promises for unusable input. At 10 Hz, block is 4 and hop is 1, so measurement goes ahead as before.

That check also makes open.front() safe. Once hop is at least 1, block is at least four times as large, so whenever the oldest block closes, a younger one is already open. The first call to add opens a block before it touches the list, because untilNext starts at zero. The gating lambda needs no new logic and simply iterates over the recorded means.

The existing 1000 Hz sine check, two seconds at 48000 Hz and close to -23, should hold unchanged: it yields 17 blocks under both schemes. Beyond that, I would pin a clip one sample short of a block, one of exactly a block, and one at 11025 Hz, where the remainder matters, each against the value the current code gives. A call with a rate of 9 and a few non-zero samples should return -120. No declaration changes, so callers compile as they are.

@@ -2,6 +2,7 @@
  * Measures how loud a clip sounds. The samples pass through two weighting filters, are cut into
  * overlapping blocks of mean power, and are averaged twice, the second time with a gate set from
  * the first result. Silence and unusable input give kSilence, not minus infinity.
+ * The clip is read once and only its block powers are kept, so a long one costs little memory.
  */
 #include "Loudness.h"
 
@@ -29,7 +30,13 @@
 
 // The two K-weighting stages (a head-shaped shelf, then a gentle high-pass),
 // from their analogue prototypes, so they fit 22 050 Hz as well as 48 000 Hz.
-std::vector<double> kWeighted(const std::vector<float>& in, int rate) {
+struct KWeighting {
+    Biquad shelf, highPass;
+    double step(double x) { return highPass.step(shelf.step(x)); }
+};
+
+// Fresh filters for one clip at the given rate.
+KWeighting makeKWeighting(int rate) {
     const double pi = std::numbers::pi;
     // The tangent pre-warps the corner frequency so that it lands in the right place at any sample
     // rate.
@@ -44,11 +51,38 @@
     const double q2 = 0.5003270373238773;
     a0 = 1 + k / q2 + k * k;
     Biquad highPass{1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q2 + k * k) / a0};
-    std::vector<double> out(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-        out[i] = highPass.step(shelf.step(in[i]));
-    return out;
+    return {shelf, highPass};
 }
+
+// The running sum of squares of a block that still waits for samples.
+struct OpenBlock {
+    double sum = 0;
+    std::size_t count = 0;
+};
+
+// Cuts weighted samples into overlapping blocks as they arrive and keeps the mean power of each
+// finished one. A block opens every hop samples, so several are open at once, oldest first. One
+// still open after the last sample does not count. hop must be above 0 and below block.
+struct BlockPowers {
+    std::size_t block, hop;
+    std::size_t untilNext = 0;
+    std::vector<OpenBlock> open = {};
+    std::vector<double> means = {};
+    void add(double w) {
+        if (untilNext == 0) {
+            open.emplace_back();
+            untilNext = hop;
+        }
+        --untilNext;
+        for (OpenBlock& o : open) {
+            o.sum += w * w;
+            ++o.count;
+        }
+        if (open.front().count < block) return;
+        means.push_back(open.front().sum / double(block));
+        open.erase(open.begin());
+    }
+};
 
 double lufs(double meanSquare) {
     return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : kSilence;
@@ -58,23 +92,22 @@
 
 float loudness(const std::vector<float>& samples, int rate) {
     if (samples.empty() || rate <= 0) return kSilence;
-    std::vector<double> w = kWeighted(samples, rate);
     const std::size_t block = std::size_t(rate) * 4 / 10, hop = block / 4;
+    // Under 10 Hz a block has fewer than four samples, which leaves no step between blocks.
+    if (hop == 0) return kSilence;
+    KWeighting weighting = makeKWeighting(rate);
+    BlockPowers powers{block, hop};
+    for (float s : samples)
+        powers.add(weighting.step(s));
     // Padding spreads a short tap over the whole block: 100 ms of steady tone reads about 6 dB
-    // lower than 400 ms of it.
-    if (w.size() < block) w.resize(block, 0.0);
-    std::vector<double> blocks;
-    for (std::size_t at = 0; at + block <= w.size(); at += hop) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + block; ++i)
-            sum += w[i] * w[i];
-        blocks.push_back(sum / double(block));
-    }
+    // lower than 400 ms of it. The zeros skip the filters, so these do not ring into them.
+    for (std::size_t i = samples.size(); i < block; ++i)
+        powers.add(0);
     // Averages power, not decibels, over the blocks above the gate, and gives 0 when none pass.
     auto gatedMean = [&](double gate) {
         double sum = 0;
         int n = 0;
-        for (double b : blocks)
+        for (double b : powers.means)
             if (lufs(b) > gate) sum += b, ++n;
         return n ? sum / n : 0.0;
     };
